The shipping file benchmark sets the manager's run against one bare figure that covers both reading the view rows and writing the bytes. When the two results drift apart, nobody can tell whether the floor is mostly the query or mostly the durable file write. The results also do not say how much data a run handles.

I want the bare reading and the bare writing timed on their own as well, next to the combined figure. Each result should show the invoice's boxes and the file's bytes. The two existing benchmarks must keep their names and what they measure.

The bare benchmark exists to give the manager's run a floor. Each iteration of BM_LeituraDaVisaoEEscritaBruta opens a query on the view, walks its rows converting each field with AsString, then writes the prepared text through a QSaveFile and commits it. All of that falls inside one timed loop, so the output is a single time for two costs of different nature. One is the SQL and field conversion, and the other is a file put in place durably.

That single time is enough to say how far the manager is from the floor, but not what the floor consists of. If the combined time moves between two machines, the cause may be the view or it may be the disk, and the present lines cannot separate them. The output does not state the amount of work either: the 2,000 boxes appear in one benchmark's name, and the size of the file appears nowhere.

The most direct way to split the cost would be to copy the reading into one new benchmark and the writing into another. I decide against it because the SELECT text, the row check and the QSaveFile sequence would then exist twice, and a later change to the columns could reach one copy and miss the other. The parts would stop adding up to the combined benchmark without any sign of it. I prefer one function, leituraEEscrita, that takes the parts to run as a small set of flags, with three thin benchmarks calling it.

Another possibility is to keep one benchmark and take timestamps around each half, reporting them as counters. That is shorter, but the parts would then be hand-made averages outside the library's own timing, without its separate Time and CPU columns. Those two columns matter here, because committing a durable file is probably mostly waiting, while reading rows is probably mostly processor work. A part registered as its own benchmark gets both columns and can also be chosen by filter.

The flags are kLeitura = 1 and kEscrita = 2, and the combined benchmark passes both. For that call the iteration does what it does today: it reads the view, compares linhas with kCaixas, writes texto to destino and checks the commit. One detail moves. The query q is now scoped to the reading block, so it is destroyed before the file is written instead of at the end of the iteration. The destruction still happens inside the timed loop, so the combined figure covers the same work.

For the size I add two counters, caixas and bytes, set by a method of Expedicao that already has the stored bytes at hand. I considered SetItemsProcessed and SetBytesProcessed, but by default Google Benchmark computes those rates from CPU time. For a run that waits on a file commit, such a rate would look better than what the user experiences. Plain sizes carry no such trap, and anyone can divide the time column by them. The method is called after the loop, outside the timed region.

All four benchmarks report the same two counters, even the one that only reads and never touches the file. This is deliberate, because the library's CSV reporter expects every benchmark in a run to carry the same counter names. The comment on the method therefore describes them as the invoice's boxes and the bytes of its file, not as the work of a particular part. For the reading-only benchmark, bytes is simply the size of the file those rows belong to.

Take an invoice in its normal state, with 2,000 rows in the view. Under the present lines, linhas reaches 2000, the check passes, the file is committed, and one line of output gives the time of the two together. Under the new lines that output remains, with caixas equal to 2000 and the file's size beside it. A second benchmark then reads the same 2,000 rows without opening a QSaveFile, and a third writes the same text without creating a db::Query.

Now take a view that yields 1,999 rows. Today the combined benchmark reports "rows missing" through SkipWithError. With the change it still does, and so does the reading-only benchmark, since they share the check. The writing-only benchmark does not look at the view, so it is unaffected and can fail only with "not written". If the stored bytes were empty, the manager's benchmark would already say that the file has not every box, and the bytes counter of 0 would now make the empty write evident as well.

The names need some care, since a script may select benchmarks by name. Both existing names stay, and the new ones are BM_SoLeituraDaVisao and BM_SoEscritaBruta. Because filters are regular expressions that match any part of a name, calling the reading part BM_LeituraDaVisao would make a filter for it pick up the combined benchmark too. The So prefix avoids that. The new benchmarks are registered after the existing pair, so those two still run one after the other. Both writers use bruto.csv, which is harmless because each commit replaces the file whole.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four results should appear, each with caixas at 2000 and the same bytes value, and none should report an error. The two parts together should come close to the combined time, allowing for noise in the file commit. I would check that on both the Time and the CPU columns, since a large gap in either would mean the parts no longer do what the whole does.

@@ -1,7 +1,9 @@
 // The demo customer's CSV shipping file of an invoice with 2,000 boxes through the manager, open
 // once as in a session (its layout's fields, the shipping-data query, the values through their
 // masks, the file written; the customer has no address, so nothing is queued), against reading
-// the same view rows and writing the same bytes with a bare QTextStream, in the same run.
+// the same view rows and writing the same bytes with a bare QTextStream, in the same run. That
+// reading and that writing are also timed each alone, and every result shows the invoice's boxes
+// and its file's bytes.
 #include "edoc/U_eDoc.h"
 #include "frame/U_DataModule_Library.h"
 #include "frame/U_Library.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kCaixas = 2000, kLayout = 23001;
+
+// The parts of the bare work that a benchmark runs, joined by |.
+enum Parte { kLeitura = 1, kEscrita = 2 };
 
 struct Expedicao : DemoDatabase {
     Expedicao() : DemoDatabase(QStringLiteral("arquivo_expedicao.db")) {
@@ -53,6 +58,12 @@
         tela->enviarArquivoLayoutExpedicao(tela->Q_LayoutArquivoCampos, QStringLiteral("4601"), 1, QString(), kLayout, QStringLiteral("23201"),
                                            entidade);
     }
+    // Shown beside a benchmark's time: the invoice's boxes and the bytes of its file. The same
+    // counters in every benchmark, as the CSV reporter wants them.
+    void informaTamanho(benchmark::State& state) const {
+        state.counters["caixas"] = kCaixas;
+        state.counters["bytes"] = static_cast<double>(bytes.size());
+    }
     TF_eDoc* tela = nullptr;
     double entidade = 0;
     QByteArray bytes;
@@ -67,38 +78,53 @@
     Expedicao& e = expedicao();
     if (e.bytes.count('\n') != kCaixas + 1) state.SkipWithError("the file has not every box");
     for (auto _ : state) e.executa();
+    e.informaTamanho(state);
 }
 BENCHMARK(BM_ArquivoExpedicaoCsv2000Caixas)->Unit(benchmark::kMillisecond);
 
 // The same columns of the view read row by row, and the same bytes written through a QTextStream
-// into a file put in place whole.
-void BM_LeituraDaVisaoEEscritaBruta(benchmark::State& state) {
+// into a file put in place whole; `partes` says which of the two each iteration does.
+void leituraEEscrita(benchmark::State& state, int partes) {
     Expedicao& e = expedicao();
     const QString texto = QString::fromUtf8(e.bytes);
     const QString destino = e.dir.filePath(QStringLiteral("bruto.csv"));
     for (auto _ : state) {
-        db::Query q(QStringLiteral("Q_Bruto"));
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.SQL().setText(QStringLiteral("SELECT TMP.NUMERO_NOTA, TMP.NUMERO_CAIXA, TMP.DESCRICAO_PRODUTO, TMP.PESO_LIQUIDO, TMP.DATA_PRODUCAO, "
-                                       "TMP.DATA_HORA_EXPEDICAO, TMP.SIF, TMP.LOTE FROM (SELECT V.* FROM palun_ven.v_dados_layout_arquivo_exp_rec V "
-                                       "WHERE V.ID_NOTA_FISCAL = '23201') TMP"));
-        q.Open();
-        int linhas = 0;
-        for (; !q.Eof(); q.Next()) {
-            for (int i = 0; i < q.FieldCount(); ++i) benchmark::DoNotOptimize(q.Fields(i).AsString());
-            ++linhas;
+        if (partes & kLeitura) {
+            db::Query q(QStringLiteral("Q_Bruto"));
+            q.setDatabaseName(QStringLiteral("Data_Base"));
+            q.SQL().setText(QStringLiteral("SELECT TMP.NUMERO_NOTA, TMP.NUMERO_CAIXA, TMP.DESCRICAO_PRODUTO, TMP.PESO_LIQUIDO, TMP.DATA_PRODUCAO, "
+                                           "TMP.DATA_HORA_EXPEDICAO, TMP.SIF, TMP.LOTE FROM (SELECT V.* FROM palun_ven.v_dados_layout_arquivo_exp_rec V "
+                                           "WHERE V.ID_NOTA_FISCAL = '23201') TMP"));
+            q.Open();
+            int linhas = 0;
+            for (; !q.Eof(); q.Next()) {
+                for (int i = 0; i < q.FieldCount(); ++i) benchmark::DoNotOptimize(q.Fields(i).AsString());
+                ++linhas;
+            }
+            if (linhas != kCaixas) state.SkipWithError("rows missing");
         }
-        if (linhas != kCaixas) state.SkipWithError("rows missing");
-        // Put in place whole and durably, as the manager's file is.
-        QSaveFile f(destino);
-        f.open(QIODevice::WriteOnly);
-        QTextStream s(&f);
-        s << texto;
-        s.flush();
-        if (!f.commit()) state.SkipWithError("not written");
+        if (partes & kEscrita) {
+            // Put in place whole and durably, as the manager's file is.
+            QSaveFile f(destino);
+            f.open(QIODevice::WriteOnly);
+            QTextStream s(&f);
+            s << texto;
+            s.flush();
+            if (!f.commit()) state.SkipWithError("not written");
+        }
     }
+    e.informaTamanho(state);
 }
+
+void BM_LeituraDaVisaoEEscritaBruta(benchmark::State& state) { leituraEEscrita(state, kLeitura | kEscrita); }
 BENCHMARK(BM_LeituraDaVisaoEEscritaBruta)->Unit(benchmark::kMillisecond);
+
+// Each part alone, to tell the cost of the query from that of the file.
+void BM_SoLeituraDaVisao(benchmark::State& state) { leituraEEscrita(state, kLeitura); }
+BENCHMARK(BM_SoLeituraDaVisao)->Unit(benchmark::kMillisecond);
+
+void BM_SoEscritaBruta(benchmark::State& state) { leituraEEscrita(state, kEscrita); }
+BENCHMARK(BM_SoEscritaBruta)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
